When a purge crosses a serial write in progress, the write can report bytes as sent that the purge threw away. It may return Done with a full count, or end by time-out, wake signal, hang-up or error with a count that includes the discarded bytes. The same happens when a second purge finds the queue already empty before the write notices the first. Callers rely on nSent to know what left the line, so the discarded bytes must be counted as not sent. Where the write would have returned Done or TimedOut, it should return Woken.

The contract of this class is that nSent counts only bytes that left the line. The write gets there by subtraction: `finish` takes a number of unsent bytes and sets nSent to nWritten minus that number. The result is therefore only as good as the unsent count it receives, and most exits obtain that count from `Unsent(nWritten)`, which asks for the current length of the output queue.

A purge breaks that source of information. `Purge` records the unsent count in `m_nPurgedUnsent`, increments `m_nPurges` and flushes. After the flush the queue is empty, but the bytes did not leave; they were discarded. A writer that asks for the queue length at that moment gets 0 and concludes that everything went out. An empty queue proves delivery only if no purge has happened since the write began.

The drain check is the clearest case. It calls `Unsent(nWritten)` without holding `m_csPut`, so a purge can run just before it. Take a 100-byte write that the driver has taken completely, with 40 bytes still queued when the purge arrives. The purge records 40 and empties the queue, the check then reads 0, and because nWritten equals nLength the write returns Done with nSent 100. Under the new lines the check holds the lock, sees that `m_nPurges` differs from the value noted at the start, and returns Woken with nSent 60.

The time-out branch has the same flaw. It does take the lock, but it never compares the purge counter, so after a purge it also reads an empty queue and reports TimedOut with the discarded bytes counted as sent. I put the purge test, the drain test and the time-out discard into one locked section, so that all three decisions rest on the same state of the queue. One queue reading then serves both the drain test and the discard count, since no purge can come in between. The pause stays outside the lock, because a purge must be able to run while the writer sleeps.

The remaining exits are the errors from `Put`, the hang-up, wake and failure outcomes of `WaitRoom`, and the wake during the drain pause. The wake exits matter most, because a closing thread probably sets the wake signal and purges the line close together. With the same 100 and 40 bytes, a writer whose pause ends by the signal after the purge reports nSent 100 today. I give these exits a small local helper, `stop`, which takes the lock and uses `m_nPurgedUnsent` if a purge has come since the start, and the queue length otherwise. They keep their result and their nErr, since a hang-up or an error is still what ended the write; only the count changes.

There is a second way to lose the count, inside `Purge` itself. It overwrites `m_nPurgedUnsent` unconditionally. If two purges run before the writer looks, the first stores 40 and the second finds an empty queue and stores 0, so the writer subtracts 0 and reports 100 bytes sent. I let a purge store its count only when it is above 0. The counter still goes up every time, so a purge of an empty queue ends a write in progress as it does now.

Keeping an older value creates a stale-count risk: a purge from before the write could leave 40 behind, and a later purge that finds nothing would then make the new write subtract those 40 bytes. So the write clears `m_nPurgedUnsent` in the locked block where it notes `m_nPurges`. This presumes one write at a time on the line, which the accounting needs anyway, because the queue length covers the whole line and cannot be divided between two writers.

I considered adding up the counts of successive purges instead. That is worse for two reasons. When the device cannot report its queue because it fails, the purge records the largest size_t value, and a sum could wrap around. And if a flush fails, the same bytes would be counted again by the next purge. Replacing the count with the latest one above 0 avoids both. If the second purge meets a failing device, its count is that largest value and the write reports nothing sent, which errs on the cautious side.

For callers, the visible differences are a lower nSent after such a crossing, and Woken where Done or TimedOut came back before. Woken is already the documented result for a write that a purge ended, so callers should have a path for it. Without a purge during the write, the results remain Done and TimedOut under the same conditions.

A test can pin most of this down without relying on timing, because `WaitRoom` runs outside the lock and a line supplied by the test can call `Purge` from there. Let `Put` take 100 of 150 bytes and then refuse with EAGAIN, leave 40 queued, purge inside `WaitRoom` and return Woken: nSent must be 60, where the present code gives 100. The same setup should cover the hang-up and failure outcomes, as well as two purges in a row. A further case should purge 40 bytes before a write starts and purge an empty queue during it, expecting that no bytes are subtracted.

@@ -24,7 +24,10 @@
 
 int CSerialOutput::Purge() {
     std::lock_guard lock(m_csPut);
-    m_nPurgedUnsent = Unsent(std::numeric_limits<size_t>::max());
+    const size_t nUnsent = Unsent(std::numeric_limits<size_t>::max());
+    // A purge that finds the queue empty must not hide what an earlier one
+    // took from a write that has yet to notice it.
+    if (nUnsent > 0) m_nPurgedUnsent = nUnsent;
     ++m_nPurges;
     return m_ops.Flush();
 }
@@ -34,7 +37,7 @@
     nSent = 0;
     nErr = 0;
     size_t nWritten = 0;
-    // Every way out counts what is still queued as not sent.
+    // Every way out counts what is still queued, or was purged, as not sent.
     auto finish = [&](EDeviceIo result, size_t nUnsent) {
         nSent = nWritten - std::min(nUnsent, nWritten);
         return result;
@@ -43,7 +46,14 @@
     {
         std::lock_guard lock(m_csPut);
         nPurges = m_nPurges;  // a purge before the write does not end it
+        m_nPurgedUnsent = 0;  // nor does what it discarded count here
     }
+    // Ends the write early. After a purge the queue is empty although its
+    // bytes never left, so the purge's own count stands in for the queue's.
+    auto stop = [&](EDeviceIo result) {
+        std::lock_guard lock(m_csPut);
+        return finish(result, m_nPurges == nPurges ? Unsent(nWritten) : m_nPurgedUnsent);
+    };
     const uint64_t nStart = TickMs();
     for (;;) {
         ssize_t n = 0;
@@ -58,10 +68,10 @@
             continue;
         }
         if (n < 0 && nPutErr == EINTR) continue;
-        if (n < 0 && nPutErr == EIO) return finish(EDeviceIo::HungUp, Unsent(nWritten));
+        if (n < 0 && nPutErr == EIO) return stop(EDeviceIo::HungUp);
         if (n < 0 && nPutErr != EAGAIN) {
             nErr = nPutErr;
-            return finish(EDeviceIo::Failed, Unsent(nWritten));
+            return stop(EDeviceIo::Failed);
         }
         const uint64_t nSpent = TickMs() - nStart;
         const uint64_t nLeft = nSpent >= nLimitMs ? 0 : nLimitMs - nSpent;
@@ -70,29 +80,34 @@
             switch (m_ops.WaitRoom(static_cast<uint32_t>(nLeft), pWake, nRevents, nErr)) {
             case EPollOutcome::Ready:
                 if ((nRevents & POLLOUT) == 0 && (nRevents & (POLLHUP | POLLERR)) != 0)
-                    return finish(EDeviceIo::HungUp, Unsent(nWritten));
+                    return stop(EDeviceIo::HungUp);
                 continue;
             case EPollOutcome::TimedOut: continue;  // the time-out is handled below
-            case EPollOutcome::Woken: return finish(EDeviceIo::Woken, Unsent(nWritten));
-            case EPollOutcome::Failed: return finish(EDeviceIo::Failed, Unsent(nWritten));
+            case EPollOutcome::Woken: return stop(EDeviceIo::Woken);
+            case EPollOutcome::Failed: return stop(EDeviceIo::Failed);
             }
         }
         // All taken (or out of time): wait for the queue to drain.
-        const size_t nUnsent = Unsent(nWritten);
-        if (nWritten == nLength && nUnsent == 0) return finish(EDeviceIo::Done, 0);
-        if (nLeft == 0) {
-            // What did not leave in time must never leave later, as if the
-            // write had stopped there.
+        {
             std::lock_guard lock(m_csPut);
-            const size_t nDiscarded = Unsent(nWritten);
-            m_ops.Flush();
-            return finish(EDeviceIo::TimedOut, nDiscarded);
+            // An empty queue means that the bytes left only if no purge
+            // emptied it since the last Put.
+            if (m_nPurges != nPurges) return finish(EDeviceIo::Woken, m_nPurgedUnsent);
+            const size_t nUnsent = Unsent(nWritten);
+            if (nWritten == nLength && nUnsent == 0) return finish(EDeviceIo::Done, 0);
+            if (nLeft == 0) {
+                // What did not leave in time must never leave later, as if the
+                // write had stopped there.
+                m_ops.Flush();
+                return finish(EDeviceIo::TimedOut, nUnsent);
+            }
         }
+        // Not under the lock: a purge must get through during the pause.
         const uint32_t nPause = static_cast<uint32_t>(std::min<uint64_t>(kDrainPollMs, nLeft));
         if (pWake == nullptr)
             SleepMs(nPause);
         else if (pWake->SleepMs(nPause))
-            return finish(EDeviceIo::Woken, Unsent(nWritten));
+            return stop(EDeviceIo::Woken);
     }
 }
 
